The end-to-end test for signing in with an account and password repeats its own steps. The wait for a login result is written out three times, the wait for an alert with the check of its text and its dismissal twice, and the opening of the token screen twice. One sign-in also repeats the filling of the password field and the button press. The scenario is therefore hard to read, and a change to one of these steps has to be made in several places. Each of these steps should be stated once, with the same scenario, inputs and expected texts, and no check weakened.

The test walks one registered number through a series of sign-ins: two refusals, a success by password, a second success with the account field already filled, a success by stored token, and a refusal of a stale token. Each stage is a few lines of mechanics around the checks that matter. The mechanics are copied from stage to stage, so a reader has to compare near-identical blocks to see what differs between them.

There are four repeated steps. The first is waiting until `login->codes` is not empty, which appears after the password sign-in, after the second password sign-in and after the token sign-in. The second is waiting for `host->alerts()` to fill, comparing the message of the last alert and calling `host->answerAlert(0)`, which appears in the refusal loop and in the stale-token stage. The third is clearing the codes, presenting the container with `false` and taking the `TokenViewController` from the top. The fourth is writing `pwdTextField` and pressing `promptlyLoginButton`, which `tryLogin` does and the second password sign-in does again by hand.

I put these steps into the `PermitLoginE2E` class next to `tryLogin`, because that is where this test already keeps its one shared step. The shared peer fixture would be another home for them, but the token-screen step and the password step belong to these screens, and other tests should not have to change for this. That fixture does already offer `signedIn()`, which says whether the login delegate has recorded a code, so the login wait can be built on it instead of spelling out the condition once more.

The second password sign-in needs care. The obvious shortcut is to call `tryLogin(again, mobile, "right-pw1")`, but `tryLogin` also writes `accountTextfield`. The point of that stage is that the screen itself offers the number and that the sign-in works with what it offers. Overwriting the field would leave the `EXPECT_EQ` on the offered text in place, yet the request would no longer depend on the offered value. So I split the password half out as `submitPassword`, let `tryLogin` set the account and then call it, and use `submitPassword` alone on the second screen.

The helpers must not swallow failures. A gtest `ASSERT_TRUE` inside a void helper returns only from the helper, and the test body would carry on with a null screen or a missing alert. I therefore let the helpers return values and keep the fatal assertions in the test body. `untilSignedIn` returns a bool, `openTokenScreen` returns the pointer, which may be null, and the body asserts on both exactly where it asserts today.

For alerts, `answerNextAlert` waits, copies the message, presses button 0 and returns the text, or an empty string when no alert comes before the wait gives up. It has to copy the message before answering, because answering takes the alert away. The body then compares the text with `ASSERT_EQ`. That one comparison covers both old checks: the expected texts are all non-empty, so a missing alert cannot compare equal. It is also slightly stricter, since a wrong text now stops the test, whereas the present `EXPECT_EQ` records the failure and goes on.

Take the refusal with account "13912345678" and password "wrong-pw1". Today the loop waits for an alert, compares its message with "密码错误" and answers it, in three statements. With the helper, `answerNextAlert()` returns "密码错误", the comparison holds and the alert has already been answered, so the check that `screen` is still on top runs in the same state as before. If no alert came, the present code would fail on the wait, and the new code fails on "密码错误" against an empty string, with the `SCOPED_TRACE` text still naming the case.

The stale-token stage works the same way. The stored record gets the token "expired-token", then `openTokenScreen` clears the codes, presents the container and hands back the token screen. The order stays the same: the record is changed before the container is presented, so the screen is opened with the stale token already stored. After the press, the returned text is compared with "token无效，请重新登录". The `dispatch->runMain()` that follows stays in the body, because only this stage expects a different screen once the alert is answered.

Clearing `login->codes` is part of `openTokenScreen`, and its comment should say so. Without the clearing, the codes of the previous sign-in would satisfy the next wait at once, and the token sign-in could seem to succeed before any reply. Both token stages clear immediately before presenting the container today, so moving the clearing into the helper changes nothing in the sequence. The clearing before the second account screen stays where it is, since `openAccountScreen` is shared and is also used for the first sign-in, where there is nothing to clear.

No new test case is needed, because the existing scenario exercises each helper: `tryLogin` and `submitPassword` through three password attempts and the prefilled one, `untilSignedIn` through three successes, and `answerNextAlert` through three refusals. What has to hold is that the inputs, the expected texts and the order of the stages are the same as now. No include is needed either, as the types the helpers return are already used in this test.

@@ -19,8 +19,36 @@
     void tryLogin(const std::shared_ptr<PermitViewController>& s, const std::string& account, const std::string& pwd)
     {
         s->outlet<TextField>("accountTextfield")->text = account;
+        submitPassword(s, pwd);
+    }
+    // Signs in with the account the screen's field already holds.
+    void submitPassword(const std::shared_ptr<PermitViewController>& s, const std::string& pwd)
+    {
         s->outlet<TextField>("pwdTextField")->text = pwd;
         press(s, "promptlyLoginButton");
+    }
+    // The token screen of the stored account, null when another screen came.
+    // Earlier login results are forgotten, so the next wait hears only new ones.
+    std::shared_ptr<TokenViewController> openTokenScreen()
+    {
+        login->codes.clear();
+        presentContainer(false);
+        return top<TokenViewController>();
+    }
+    // Waits for a login result; false when none came in time.
+    bool untilSignedIn()
+    {
+        return until([this] { return signedIn(); });
+    }
+    // Waits for an alert and presses its first button; the alert's message,
+    // "" when none came in time.
+    std::string answerNextAlert()
+    {
+        if (!until([this] { return !host->alerts().empty(); }))
+            return std::string();
+        const std::string message = lastAlert();
+        host->answerAlert(0);
+        return message;
     }
 };
 
@@ -41,15 +69,13 @@
     for (const auto& c : refusals) {
         SCOPED_TRACE(c.text);
         tryLogin(screen, c.account, c.password);
-        ASSERT_TRUE(until([&] { return !host->alerts().empty(); }));
-        EXPECT_EQ(c.text, host->alerts().back().message);
-        host->answerAlert(0);
+        ASSERT_EQ(c.text, answerNextAlert());
         EXPECT_EQ(screen, top<PermitViewController>());
     }
     EXPECT_TRUE(login->codes.empty());
 
     tryLogin(screen, mobile, "right-pw1");
-    ASSERT_TRUE(until([&] { return !login->codes.empty(); }));
+    ASSERT_TRUE(untilSignedIn());
     EXPECT_EQ(std::vector<std::int64_t>{3}, login->codes);
     EXPECT_TRUE(host->stacks().empty());
     EXPECT_EQ(mobile, currentAccountName());
@@ -63,32 +89,25 @@
     auto again = openAccountScreen();
     ASSERT_TRUE(again);
     EXPECT_EQ(mobile, again->outlet<TextField>("accountTextfield")->text);
-    again->outlet<TextField>("pwdTextField")->text = "right-pw1";
-    press(again, "promptlyLoginButton");
-    ASSERT_TRUE(until([&] { return !login->codes.empty(); }));
+    submitPassword(again, "right-pw1");
+    ASSERT_TRUE(untilSignedIn());
 
     // Back with the account stored: the stored token signs in without a password.
-    login->codes.clear();
-    presentContainer(false);
-    auto token = top<TokenViewController>();
+    auto token = openTokenScreen();
     ASSERT_TRUE(token);
     EXPECT_EQ(mobile, token->outlet<Label>("accountLab")->text);
     press(token, "loginButton");
-    ASSERT_TRUE(until([&] { return !login->codes.empty(); }));
+    ASSERT_TRUE(untilSignedIn());
     EXPECT_EQ(mobile, currentAccountName());
 
     // A token the server no longer knows sends the player to the quick login.
     VZUserInfo stale = VZUserData::sharedUserData().getUserByAccountName(mobile);
     stale.token = "expired-token";
     VZUserData::sharedUserData().addUserInfo(stale);
-    login->codes.clear();
-    presentContainer(false);
-    token = top<TokenViewController>();
+    token = openTokenScreen();
     ASSERT_TRUE(token);
     press(token, "loginButton");
-    ASSERT_TRUE(until([&] { return !host->alerts().empty(); }));
-    EXPECT_EQ("token无效，请重新登录", host->alerts().back().message);
-    host->answerAlert(0);
+    ASSERT_EQ("token无效，请重新登录", answerNextAlert());
     dispatch->runMain();
     EXPECT_TRUE(top<LoginViewController>());
     EXPECT_TRUE(login->codes.empty());
